When the optimizer plans a request, a plane whose record holds no data bytes costs nothing. If such a plane also carries zero distortion and starts a segment, that segment has no usable slope and its bucket sorts above those of real gains. If it follows a segment that has a positive slope, it is left out and comes back as its own meaningless segment. We want such planes to travel with their neighbours, and a segment made only of them to have slope 0 in bucket 0. Write-mode segments must stay as they are.

In request mode `planeCost` returns just `len`, so a known plane with length 0 costs 0 bytes. `nextSegment` then computes `D / static_cast<double>(S)` with `S` equal to 0. If the weighted distortion is positive, the result is infinity, which is a fair answer for a gain that costs nothing. If the distortion is 0 as well, the division is 0/0 and the slope is NaN.

A NaN slope does harm in several places. The merge test `s2 >= slope` is false for every `s2`, so a steeper plane behind the empty one cannot join through the slope comparison. The final check `slope < 0.0` is false too, so the segment leaves with the NaN in it. Its bucket is the upper half of a NaN float, 0x7FC0 or 0xFFC0 depending on the sign, and both lie above the bucket of any finite positive slope. A caller that orders segments by bucket would probably put this worthless one first.

The same division goes wrong for the pending planes. If `pd` and `ps` are both 0, then `s2` is NaN, and neither the slope comparison nor the bucket comparison holds against a normal segment. The empty plane stays pending although taking it would cost nothing. If no later plane pulls it in, the next call to `advance` starts at that plane and produces the NaN segment described above.

Take a request where plane 4 has length 0 and distortion 0, and plane 5 has length 100 and weighted distortion 300. With a large limit, the present code returns a segment that ends at plane 4 with size 0 and a NaN slope, because 3.0 >= NaN is false and the bucket of 3.0 is 0x4040. With the new code the first slope is 0.0, so 3.0 passes the comparison. The segment ends at plane 5 with size 100, slope 3.0 and bucket 0x4040.

Now turn the two planes around, so that plane 4 carries the 100 bytes and plane 5 is empty. Today the first segment ends at plane 4 with slope 3.0, and plane 5 comes back later as a NaN segment. After the change, plane 5 joins at once, because the pending total costs no bytes and its distortion is not negative. The size stays 100 and the slope stays 3.0, so the caller pays no more and has one segment fewer to handle.

I considered making `nextPlane` skip empty planes, but its result depends on the flags and the mode alone and callers use it directly, so its meaning should not shift. Charging a minimum of one byte in `planeCost` would also avoid the division, but it would report a size that request mode does not spend and could push a segment over its limit. The cost is right as it stands. The flaw is in how the slope is derived from it, so that is where I want to repair it.

The segment and the pending planes each keep a distortion total and a byte total, and both need the same rule for zero bytes. I therefore put the pair into a small local struct, `PlaneTotals`, with `add`, `slope` and `costsNothing`. Its `slope` returns 0.0 when both totals are zero and divides otherwise, so infinity for a free gain remains. The merge condition gains `costsNothing`, which requires zero bytes and a distortion of at least 0. Free planes that would add a loss still go through the ordinary comparisons.

Write mode is not affected by the new rule. There the cost includes `rz3HeaderVarintBytes(len)`, which is at least one byte, so the byte totals are never 0 once a plane has been added. Neither the special case in `slope` nor `costsNothing` can apply, and the totals are summed in the same order as before. That matters because write-mode cuts decide which planes reach the stored file.

The limit keeps its meaning. If plane 4 is empty and plane 5 needs 100 bytes under a limit of 50, the loop stops at plane 5 and returns a segment that ends at plane 4 with size 0, slope 0.0 and bucket 0. That is an honest description of a step that neither gains nor costs anything. A negative slope still takes in the pending bytes and becomes slope 0 through plane 31, or yields null when those bytes do not fit.

Tests should run in request mode and pin down both orders of the empty and the paying plane, checking `endPlane`, `size`, `slope` and `bucket`. A third case should use the limit of 50 and expect the zero-slope segment. A fourth should give an empty plane a positive distortion and expect an infinite slope, so that the free gain is not flattened to 0 by accident. A write-mode case with the same records should show two header bytes or more being charged and a finite slope.

@@ -2,8 +2,9 @@
  * Holds one band of one subblock, its 32 plane records, and splits the planes that take part into
  * segments for the optimizer. A segment starts at the next taking plane and grows over later
  * planes while their combined distortion per byte does not fall below its slope or stays in its
- * bucket. advance commits the previous segment's end as the cut and returns the next segment, and
- * emitUpToCut writes planes up to that cut.
+ * bucket; planes right behind it that cost no bytes and lose nothing join it too. advance commits
+ * the previous segment's end as the cut and returns the next segment, and emitUpToCut writes planes
+ * up to that cut.
  */
 #include "rz3/writer/RZ3OptCandidate.h"
 
@@ -15,6 +16,28 @@
 #include "rz3/writer/RZ3OptFlags.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Combined weighted distortion and byte cost of some consecutive taking planes.
+struct PlaneTotals {
+  double distortion = 0.0;
+  int64_t bytes = 0;
+
+  void add(double moreDistortion, int64_t moreBytes) {
+    distortion += moreDistortion;
+    bytes += moreBytes;
+  }
+  // True when taking the planes needs no bytes and loses nothing.
+  bool costsNothing() const { return bytes == 0 && distortion >= 0.0; }
+  // Distortion per byte: 0 when both totals are 0, infinite for a gain that needs no bytes.
+  double slope() const {
+    if (bytes == 0 && distortion == 0.0) return 0.0;
+    return distortion / static_cast<double>(bytes);
+  }
+};
+
+}  // namespace
 
 // Keeps the upper 16 bits of the float, so 1.0 gives 0x3F80; for positive slopes a larger slope
 // never gives a smaller bucket.
@@ -54,8 +77,9 @@
 }
 
 uint32_t RZ3OptCandidate::planeCost(int p, int gap) const {
-  // Request mode counts only data bytes; write mode adds the length header, the per-record
-  // overhead and one byte when a plane was passed over.
+  // Request mode counts only data bytes, so a plane without data costs 0 there; write mode adds
+  // the length header (at least one byte), the per-record overhead and one byte when a plane was
+  // passed over.
   const uint32_t len = m_planes[p].length > 0 ? static_cast<uint32_t>(m_planes[p].length) : 0u;
   if (m_alg.requestMode()) return len;
   return len + rz3HeaderVarintBytes(len) + m_recordOverhead + static_cast<uint32_t>(gap);
@@ -67,41 +91,38 @@
   if (k >= kPlanes) return nullptr;
   RZ3PlaneDesc d = *m_desc;
   d.plane = static_cast<uint8_t>(k);
-  double D = m_alg.weightedDistortion(m_planes[k].value16, d);
-  int64_t S = planeCost(k, gap);
+  PlaneTotals taken;
+  taken.add(m_alg.weightedDistortion(m_planes[k].value16, d), planeCost(k, gap));
   // A first plane that alone exceeds limit yields no segment.
-  if (S > limit) return nullptr;
-  double slope = D / static_cast<double>(S);
+  if (taken.bytes > limit) return nullptr;
+  double slope = taken.slope();
   uint16_t bucket = rz3SlopeBucket(slope);
   m_nextCut = static_cast<int16_t>(k);
-  double pd = 0.0;
-  int64_t ps = 0;
+  PlaneTotals pending;
   for (int prev = k;;) {
     const int k2 = nextPlane(prev, gap);
     if (k2 >= kPlanes) break;
     d.plane = static_cast<uint8_t>(k2);
-    pd += m_alg.weightedDistortion(m_planes[k2].value16, d);
-    ps += planeCost(k2, gap);
-    if (S + ps > limit) break;
-    const double s2 = pd / static_cast<double>(ps);
+    pending.add(m_alg.weightedDistortion(m_planes[k2].value16, d), planeCost(k2, gap));
+    if (taken.bytes + pending.bytes > limit) break;
+    const double s2 = pending.slope();
     // Pending planes merge when their own slope is at least the current one or shares its bucket,
-    // so a steeper tail is never left as a separate segment.
-    if (s2 >= slope || rz3SlopeBucket(s2) == bucket) {
+    // so a steeper tail is never left as a separate segment. Planes that cost nothing merge
+    // whatever the slope, so they do not come back as a segment of their own.
+    if (pending.costsNothing() || s2 >= slope || rz3SlopeBucket(s2) == bucket) {
       m_nextCut = static_cast<int16_t>(k2);
-      D += pd;
-      S += ps;
-      slope = D / static_cast<double>(S);
+      taken.add(pending.distortion, pending.bytes);
+      slope = taken.slope();
       bucket = rz3SlopeBucket(slope);
-      pd = 0.0;
-      ps = 0;
+      pending = PlaneTotals();
     }
     prev = k2;
   }
   // A negative slope takes in the pending planes and becomes one segment through plane 31 with
   // slope 0 in bucket 0, if it still fits.
   if (slope < 0.0) {
-    S += ps;
-    if (S > limit) return nullptr;
+    taken.bytes += pending.bytes;
+    if (taken.bytes > limit) return nullptr;
     slope = 0.0;
     bucket = 0;
     m_nextCut = 31;
@@ -111,7 +132,7 @@
   g->owner = this;
   g->slope = slope;
   g->bucket = bucket;
-  g->size = static_cast<uint32_t>(S);
+  g->size = static_cast<uint32_t>(taken.bytes);
   g->endPlane = m_nextCut;
   return g;
 }
